The blur that covers a view's bounds is misplaced when those bounds do not start at zero, as in a scrolled view: it stays at the content's start and can miss the visible area. Plain and stretched blurs should cover the bounds current at the call, with zero-origin results unchanged.

blurForIOS8Stretched reads only the size from view.bounds() and builds its frame from a fixed origin: (0, 0) for the plain form and (0, -kStretchAbove) for the stretched one. A subview's frame is expressed in its superview's bounds coordinates, so those origins are right only while the bounds themselves start at zero. Once the bounds origin moves, which is how a scrolling view shows another part of its content, the blur lands somewhere other than the area on screen.

Take bounds of (0, 100, 320, 44). The plain form now gives (0, 0, 320, 44), which ends at y 44, while the visible area runs from y 100 to y 144, so none of it is blurred. The stretched form gives (0, -40, 320, 84), which also ends at y 44. Starting from the bounds origin instead, the plain frame becomes (0, 100, 320, 44) and the stretched one (0, 60, 320, 84), which covers the visible area plus the 40 points above it.

I work the frame out in a small file-local function that takes the whole bounds rectangle. Plain and stretched then differ by a single amount, which is subtracted from y and added to the height, so the origin cannot be handled in one form and forgotten in the other. Using view.frame() would be wrong, because that rectangle is in the superview's coordinates. I also don't want callers to compute the offset and pass their own rectangle, since blurForIOS8 and blurForIOS8NavigationBar take only the view.

Toolbars, navigation bars and the directions overlay use these entry points, and their bounds probably start at zero, so they keep their frames: 320x44 still gives (0, 0, 320, 44) or (0, -40, 320, 84). The blur does not follow a later scroll by itself; the caller has to call again, and the comment should say so. A test should pin both forms for a zero and a non-zero bounds origin, including a non-zero x, and a second call after the origin changes.

@@ -21,6 +21,15 @@
 constexpr double kBlurAlpha = 0.7;
 // How far a stretched blur reaches above the view (the status bar's height).
 constexpr double kStretchAbove = 40;
+
+// The frame, in the view's own coordinates, of a blur over `bounds`. It starts at the bounds' origin,
+// which is not zero in a scrolled view. Bounds of (0,0,320,44) give (0,0,320,44), or (0,-40,320,84)
+// when stretched; bounds of (0,100,320,44) give (0,100,320,44), or (0,60,320,84) when stretched.
+CGRect blurFrameForBounds(const CGRect& bounds, bool stretched) {
+    double above = stretched ? kStretchAbove : 0;
+    return CGRectMake(bounds.origin.x, bounds.origin.y - above, bounds.size.width,
+                      bounds.size.height + above);
+}
 
 // Both public shadow functions call this, so changing it changes panels and buttons alike: a zero
 // offset with radius 1 and full opacity gives a thin grey edge on every side.
@@ -114,11 +123,9 @@
 }
 
 void blurForIOS8Stretched(UIView& view, bool stretched) {
-    CGSize size = view.bounds().size;
-    // Bounds of 320x44 give (0,0,320,44), or (0,-40,320,84) when stretched.
-    CGRect frame = stretched ? CGRectMake(0, -kStretchAbove, size.width, size.height + kStretchAbove)
-                             : CGRectMake(0, 0, size.width, size.height);
-    blurForIOS8WithFrame(view, frame, true);
+    // The bounds are read at the time of the call; after a scroll, another call moves the blur to the
+    // area then visible.
+    blurForIOS8WithFrame(view, blurFrameForBounds(view.bounds(), stretched), true);
 }
 
 void blurForIOS8(UIView& view) {
